When a test asks for a run that never gets as far as the program, the result looks like an ordinary run with exit status 127 and no explanation. This happens when a standard stream file cannot be opened, the directory cannot be entered, a limit or privilege drop is refused, or the program cannot be executed. A test that only expects a non-zero status then passes without running anything. In these cases the run should fail with a std::runtime_error that says what could not be done and why. A program that itself exits with 127 must still return 127.

The forked child does a good deal of work before it becomes the program under test. It opens the files for the three standard streams, changes directory, applies the limits from RunSetup, and calls execv. Whenever one of these steps fails, the child calls _exit(127), and the parent carries on as if the program had run and ended with that status.

This loses two things. The first is the distinction between a program that exits with 127 and a program that never starts. The second is the reason, because errno is known only in the child and disappears with it. The single condition over in, out, err and change_directory makes this worse, since four different failures share one exit and not even the failing step can be told apart.

The consequence for tests is more serious than a puzzling number. A check such as "the status is not 0" is natural for a run on malformed input, and it holds just as well when the path to the program is wrong. Such a test passes while testing nothing. A check for a particular status does fail, but the captured output is empty, so whoever reads the failure has to guess which step went wrong.

Take run_program({"/no/such/program"}, "/tmp"). At present execv fails with ENOENT, the child exits, and the caller gets status 127 with out and err both empty. With the new lines the same call throws a std::runtime_error reading "cannot run /no/such/program: No such file or directory". A second example is an existing program with the directory "/tmp/gone", which does not exist. Today that is again 127 with empty output, and afterwards the text is "cannot change to directory /tmp/gone: No such file or directory".

The simplest idea is to treat 127 as a failure in the parent. I reject it because 127 is a legitimate exit status, which a shell uses for a command it does not find, and the number still carries no reason. Writing a message to the child's standard error is no better. That stream may be the very file that could not be opened, it may be a terminal or a file of the caller's, and the text would mix with what the program is supposed to have written.

A separate pipe avoids both problems. I create it with pipe2 and O_CLOEXEC, so a successful execv closes the child's end without any further action. The parent's read then returns zero bytes, which means that the program has started. If a step fails, the child writes a small ChildFailure first, and the parent receives that instead. Because of the close-on-exec flag, the program under test does not inherit an extra descriptor either, which matters when the point of the helper is to start it as a shell would.

The record holds an action, an object and the errno value. The first two are plain pointers, which looks odd for data passed between processes, but it is sound here. The child is a copy of the parent made by fork, so a string literal, or a string that already exists at the fork, has the same address and the same content in both. Every pointer I pass is of that kind: the paths, the directory, the first argument and the literals. The comment on the struct has to state this rule, since a string built in the child would break it. In return, no long path has to be serialised, and the fixed-size record is far below the size that a pipe writes atomically.

The errno value needs some care. Today the three opens come first and the check follows, so by the time it runs, errno may no longer belong to the open that failed. I therefore check each open where it happens, in a small open_stream function that reports the path immediately. One side effect follows: if the input cannot be opened, the child now stops before it creates or empties the output files. For a run that fails anyway, that is the better behaviour.

limit_child needs to say which limit was refused. I extend the pairs to tuples carrying the name of the RunSetup member, so that an unprivileged test asking for a memory limit above its hard limit reads "cannot set memory_limit: Operation not permitted". The test for negative values and the order of the three limits stay as they are. A failed PR_CAPBSET_DROP is reported as well, because a test that believes it runs without file privileges would otherwise draw a false conclusion.

The order in the parent matters. It has to close its own copy of the write end before reading, since otherwise the read would never see the end of the pipe. It can safely read the pipe before draining the terminals, because the child writes nothing to them until the program has started, and at that moment the pipe closes. After a failure the child exits at once, its copies of the slave ends close, and read_terminals finishes as usual.

I do not throw as soon as the record arrives. The child still has to be reaped by waitpid, the masters are still open, and the capture directory still exists. The exception therefore comes after rmdir, just before the result would be returned, so a failed start leaves no zombie and no temporary files behind. std::runtime_error is what the helper already throws when there is no pseudo-terminal or when fork fails, and a child that cannot start the program is the same sort of failure.

Some cases keep their present result. If the kernel kills the child during execv, for instance because the memory limit is too small for the new image, no record is written, and the caller still sees 128 plus the signal. The writing end must also not be one of descriptors 0 to 2, because the dup2 calls replace those. That holds as long as the test process has its own three streams open. The results of the dup2 calls stay unchecked, because with descriptors that were just opened I see no realistic way for them to fail.

Callers whose program starts notice nothing: the status, out and err are collected in the same way. The other entry points, such as run_with_input and run_on_terminal, probably all end in the three-argument run_program and so gain the exception too. What does change is any test that relies on 127 for a program that cannot be started. I do not expect one, but it has to be checked across the tests before this goes in.

A test should pin down both sides of the distinction. A missing program and a missing directory must each throw, with the path in the message, and an in_file that does not exist should do the same. Against that, running "/bin/sh" with "-c" and "exit 127" must return status 127 without an exception. One failing start with out_on_terminal set is also worthwhile, because it would hang if the parent handled the terminal ends in the wrong order.

@@ -4,6 +4,8 @@
  * the other run functions fill in a RunSetup and pass it on. Terminals are drained before the
  * wait, because a program blocked on a full terminal would never exit. The capture directories
  * come from fresh_directory, whose shared list clears up at exit whatever a run left behind.
+ * A child that cannot start the program reports the reason through a pipe, and run_program throws
+ * it, so that a status of 127 always comes from the program itself.
  */
 #include "run_program.h"
 
@@ -21,10 +23,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 // Every directory fresh_directory made, removed with its contents at exit.
@@ -118,22 +122,73 @@
   }
 }
 
+// Why a child could not start its program, as in "cannot <action> <object>: <error>". The child
+// is a copy of the parent, so its pointers hold good in the parent too, provided that they point
+// to literals or to strings that existed before the fork.
+struct ChildFailure {
+  const char *action = nullptr;  // nullptr when the program was started
+  const char *object = nullptr;
+  int error = 0;  // the errno value
+};
+
+// Brings a ChildFailure from the child to the parent.
+struct FailurePipe {
+  int read_end = -1, write_end = -1;
+  void open() {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of the program, and the closing tells the parent that the
+    // program has started.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  // In the child: reports the step that has just failed, while errno still belongs to it, and
+  // ends the child.
+  [[noreturn]] void fail(const char *action, const char *object) const {
+    const ChildFailure failure = {action, object, errno};
+    // So few bytes go into a pipe as a whole or not at all.
+    while (write(write_end, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    // _exit skips the exit handlers and static destructors inherited from the test, which would
+    // delete the parent's directories.
+    _exit(127);
+  }
+  // In the parent: waits until the child has started the program or given up.
+  ChildFailure received() const {
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    close(write_end);
+    ChildFailure failure;
+    // A started program leaves nothing to read, and `failure` stays blank.
+    while (read(read_end, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    close(read_end);
+    return failure;
+  }
+};
+
+// In the child: opens a file for one of the standard streams.
+int open_stream(const char *path, int flags, const FailurePipe &failures) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0) failures.fail("open", path);
+  return fd;
+}
+
 // In the child: the limits and the user the setup asks for.
-void limit_child(const RunSetup &setup) {
-  for (auto [resource, limit] :
-       {std::pair{RLIMIT_FSIZE, setup.file_size_limit}, std::pair{RLIMIT_AS, setup.memory_limit},
-        std::pair{RLIMIT_STACK, setup.stack_limit}}) {
+void limit_child(const RunSetup &setup, const FailurePipe &failures) {
+  for (auto [resource, limit, name] :
+       {std::tuple{RLIMIT_FSIZE, setup.file_size_limit, "file_size_limit"},
+        std::tuple{RLIMIT_AS, setup.memory_limit, "memory_limit"},
+        std::tuple{RLIMIT_STACK, setup.stack_limit, "stack_limit"}}) {
     // Zero is a real limit, so only negative values mean none.
     if (limit < 0) continue;
     // The hard limit is set along with the soft one, so an unprivileged program cannot raise it
     // again.
     struct rlimit bound = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (setrlimit(resource, &bound) != 0) _exit(127);
+    if (setrlimit(resource, &bound) != 0) failures.fail("set", name);
   }
   // Dropped from the bounding set, the privileges stay dropped in the program run.
   if (setup.without_file_privileges && geteuid() == 0)
     for (int privilege : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-      if (prctl(PR_CAPBSET_DROP, privilege, 0, 0, 0) != 0) _exit(127);
+      if (prctl(PR_CAPBSET_DROP, privilege, 0, 0, 0) != 0)
+        failures.fail("drop", "the file privileges");
 }
 
 // Changes to `directory`, a part at a time when it is too long for one call.
@@ -165,6 +220,8 @@
   Terminal out_terminal, err_terminal;
   if (setup.out_on_terminal) out_terminal.open();
   if (setup.err_on_terminal) err_terminal.open();
+  FailurePipe failures;
+  failures.open();
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -172,14 +229,15 @@
     const int to_file = O_WRONLY | O_CREAT | (setup.out_append ? O_APPEND : O_TRUNC);
     // The files are opened before the directory change, so relative paths in the setup count from
     // the test's own directory.
-    int in = open(setup.in_file.empty() ? in_path.c_str() : setup.in_file.c_str(), O_RDONLY);
-    int out = setup.out_on_terminal ? out_terminal.slave : open(out_path.c_str(), to_file, 0600);
-    int err = setup.err_on_terminal    ? err_terminal.slave
-              : setup.err_file.empty() ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                       : open(setup.err_file.c_str(), to_file, 0600);
-    // _exit skips the exit handlers and static destructors inherited from the test, which would
-    // delete the parent's directories.
-    if (in < 0 || out < 0 || err < 0 || !change_directory(directory)) _exit(127);
+    int in = open_stream(setup.in_file.empty() ? in_path.c_str() : setup.in_file.c_str(), O_RDONLY,
+                         failures);
+    int out = setup.out_on_terminal ? out_terminal.slave
+                                    : open_stream(out_path.c_str(), to_file, failures);
+    int err = setup.err_on_terminal ? err_terminal.slave
+              : setup.err_file.empty()
+                  ? open_stream(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, failures)
+                  : open_stream(setup.err_file.c_str(), to_file, failures);
+    if (!change_directory(directory)) failures.fail("change to directory", directory.c_str());
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -191,15 +249,17 @@
     for (const std::string &entry : setup.environment) putenv(const_cast<char *>(entry.c_str()));
     // The limits come last, so that the opens and the directory change above are not subject to
     // them.
-    limit_child(setup);
+    limit_child(setup, failures);
     execv(args[0], args.data());
-    _exit(127);
+    failures.fail("run", args[0]);
   }
   std::string shown_out, shown_err;
   // While the parent holds a slave open, the master never reports the program's end and
   // read_terminals would wait forever.
   for (Terminal *terminal : {&out_terminal, &err_terminal})
     if (terminal->slave >= 0) close(terminal->slave);
+  // This cannot block on a full terminal, since the child writes to none before the program starts.
+  const ChildFailure failure = failures.received();
   read_terminals(out_terminal, err_terminal, shown_out, shown_err);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
@@ -215,6 +275,10 @@
   // and must survive.
   for (const std::string &path : {in_path, capture + "/out", err_path}) std::remove(path.c_str());
   rmdir(capture.c_str());
+  // Thrown only now, when the child has been waited for and the capture directory is gone.
+  if (failure.action != nullptr)
+    throw std::runtime_error(std::string("cannot ") + failure.action + " " + failure.object + ": " +
+                             std::strerror(failure.error));
   return result;
 }
 
